ObjUtil_Create and ObjUtil_Delete judge a request only after they have the store's write lock. While another writer is busy, a request that is bound to be refused waits too, and if the wait runs out it returns kIoError instead of the real reason, such as kBadParameter, kAlreadyExists or kNotFound. A request that the committed state refuses should get its own status without waiting for the write lock, even if that writer is about to remove the cause. An unknown allocation type or class should not need the store at all. Accepted requests must still be checked and applied atomically.

Both entry points hand their whole job to WriteForStatus, which calls Store::Instance().Write(body) and turns any std::exception into kIoError. The body is Create or Delete, and each of them mixes two things: the checks that can refuse the request, and the one statement that changes the table. So the checks run only once a write transaction is open.

Opening that transaction is the expensive part. Store::Write starts with BEGIN IMMEDIATE, which waits for other writers up to the busy time-out, 30 seconds by default. If the wait runs out, the store throws, the catch clause returns kIoError, and no check has run. The caller is told that the store failed, although the request was wrong from the start.

Take ObjUtil_Create with allocType 0 while another process holds the write lock. The condition object.allocType < 1 is true, so the answer has to be kBadParameter. Under the present lines the call first waits for the lock. If the other process finishes in time, kBadParameter arrives late; if it does not, the result is kIoError. With the new lines the type is tested before the store is touched, so the result is kBadParameter in both cases.

The second example needs the state. Suppose an object named "made" exists and the caller asks for another "made" with allocType 1 and size 4096, while a different process is writing. Today this also waits, and it ends in kAlreadyExists or kIoError depending on the other process. Afterwards a read transaction finds the name and returns kAlreadyExists, and no write transaction is opened for that request.

The smallest remedy would be to move only the type and class test in front of the store. That helps the first example and leaves the second as it is, and Delete gains nothing, because its refusals kNotFound, kNoHealthyComponent and kBusy all depend on stored rows. I want one rule for both functions, so the checks that read the state need a path without the write lock as well.

The opposite extreme, checking in a read transaction and then only writing, would be wrong. Between the two transactions another process can take the name, use up the space, delete the group or add a member to it. The checks therefore have to run again under the write lock, in the same transaction as the change. That second run is what keeps an accepted request atomic, and the first run only serves to refuse early.

I put this into one helper, ChangeForStatus, which takes a check and a change. It runs the check through Store::Snapshot and returns any status other than kOk. Otherwise it opens the write transaction, calls the same check again, and applies the change if the result is still kOk. Since both runs use the same callable, the early and the binding decision cannot drift apart.

Snapshot is the right call rather than Read, because the checks run several statements: CheckCreate looks at the group, the name and the space, and CheckDelete reads the object's row and then asks for members. Read is meant for a body with at most one statement. Each transaction also gives its connection back before the next one starts, which matters because the pool refuses a second connection to a thread that already holds one.

For this, Create and Delete have to be split. CheckCreate keeps the group, name and space tests in their present order, and CheckDelete keeps the lookup, the cid comparison, the accessibility test and the member test. Create and Delete then only make the change and return nothing. The order of the tests stays the same, so a request with two faults still gets the same one of the two statuses as before.

The type and class test becomes IsKnownKind, which needs no Connection. I call it inside the callable given to Operation::Run and not before the Operation is built. That way an injected fault still takes precedence and the journal still records the refused call with its arguments. The journal then also shows kBadParameter where it could show kIoError.

The new UUID is still generated in Create, inside the write transaction. I considered generating it earlier, to hold the lock for less time. But an exception from std::random_device would then leave the try block and reach the caller instead of becoming kIoError. That is a different question, so the assignment of size, uuid and path stays together just before InsertObject.

One difference is worth stating openly. If another process is deleting "made" and has not committed yet, a request for "made" waits today and may then succeed. With the new lines it sees the last committed state and returns kAlreadyExists at once. I accept that: at the moment of the call the name really is in use, and the caller can ask again. A request that passes the first check and loses the race still waits, and is then refused by the second check. The comment at the top of the file should describe this, since it is where the statuses are documented.

The price is that an accepted request runs its checks twice and uses two transactions. The checks are a few short queries, probably cheap next to a durable commit. A reader does not need the write lock, but whether it can be held up briefly while another process commits depends on the journal mode of the database, which still has to be checked. A store that cannot be read still gives kIoError, because both transactions are inside the same try block.

A test should hold a write transaction from a second connection with a short busy time-out and call both functions. It should expect kBadParameter for allocType 0, kAlreadyExists for a taken name and kNotFound for an unknown uuid, while a valid creation still returns kIoError. The existing I/O fault tests, which create "made" and force the deletion of a group, follow the accepted path and should still end in success once the faults are over. A further case with two processes creating the same name would pin down the second check: exactly one of them may get kOk.

@@ -11,6 +11,10 @@
 //   kNoHealthyComponent   the object is not accessible (unless forced)
 //   kBusy                 a group that has members (unless forced; the members leave the group)
 // Both: kIoError when the store fails.
+//
+// A request that the committed state refuses gets its status after reading alone: it does not wait
+// for another writer. Only a request that passes the checks opens a write transaction, which
+// repeats them.
 #include <algorithm>
 #include <exception>
 #include <random>
@@ -25,12 +29,24 @@
 
 namespace {
 
-/// Runs `body` in a transaction; an exception of the store becomes kIoError. Called inside
-/// Operation::Run: an exception that a fault injects is thrown before, and reaches the caller.
-template <typename Body>
-std::int32_t WriteForStatus(Body&& body) {
+/// Runs `check` in a read transaction and returns its status unless that is kOk. Otherwise runs it
+/// again in a write transaction, as the state may have changed in between, and then `change` if the
+/// status is still kOk. An exception of the store becomes kIoError. Called inside Operation::Run:
+/// an exception that a fault injects is thrown before, and reaches the caller.
+template <typename Check, typename Change>
+std::int32_t ChangeForStatus(Check&& check, Change&& change) {
   try {
-    return Store::Instance().Write(body);
+    Store store = Store::Instance();
+    if (const KernelStatus refusal = store.Snapshot(check); refusal != kOk) {
+      return refusal;
+    }
+    return store.Write([&](Connection& db) {
+      const KernelStatus status = check(db);
+      if (status == kOk) {
+        change(db);
+      }
+      return status;
+    });
   } catch (const std::exception&) {
     return kIoError;
   }
@@ -71,13 +87,15 @@
   return fits ? kOk : kBadParameter;
 }
 
-/// Inserts `object` after setting its size, a new UUID and the path that belongs to it.
-KernelStatus Create(Connection& db, Object& object, std::uint64_t size) {
+/// Whether the allocation type and the class exist. Needs no state.
+bool IsKnownKind(const Object& object) {
   const auto last = [](const auto& names) { return static_cast<std::int64_t>(names.size()) - 1; };
-  if (object.allocType < 1 || object.allocType > last(kAllocTypes) || object.objClass < 0 ||
-      object.objClass > last(kObjectClasses)) {
-    return kBadParameter;
-  }
+  return object.allocType >= 1 && object.allocType <= last(kAllocTypes) && object.objClass >= 0 &&
+         object.objClass <= last(kObjectClasses);
+}
+
+/// Whether the state admits `object`, which is of a known kind, with this size. Changes nothing.
+KernelStatus CheckCreate(Connection& db, const Object& object, std::uint64_t size) {
   if (const KernelStatus status = CheckGroupOf(db, object); status != kOk) {
     return status;
   }
@@ -87,18 +105,24 @@
   if (!HasSpaceFor(db, object.allocType, size)) {
     return kLimitExceeded;
   }
+  return kOk;
+}
+
+/// Inserts `object` after setting its size, a new UUID and the path that belongs to it.
+/// CheckCreate has admitted it in the same transaction.
+void Create(Connection& db, Object& object, std::uint64_t size) {
   object.size = static_cast<std::int64_t>(size);
   object.uuid = NewUuid();
   object.path = DefaultPath(object.uuid);
   InsertObject(db, object);
-  return kOk;
 }
 
 bool HasMembers(Connection& db, const UuidBytes& group) {
   return db.Query("SELECT 1 FROM object WHERE group_uuid = ? LIMIT 1", Bytes(group)).Next();
 }
 
-KernelStatus Delete(Connection& db, const UuidBytes& cid, const UuidBytes& uuid, bool force) {
+/// Whether the state admits that the object is deleted. Changes nothing.
+KernelStatus CheckDelete(Connection& db, const UuidBytes& cid, const UuidBytes& uuid, bool force) {
   bool accessible = false;
   {
     Rows rows = db.Query("SELECT cid, accessible FROM object WHERE uuid = ?", Bytes(uuid));
@@ -117,8 +141,12 @@
   if (!force && HasMembers(db, uuid)) {
     return kBusy;
   }
+  return kOk;
+}
+
+/// Deletes the object. CheckDelete has admitted it in the same transaction.
+void Delete(Connection& db, const UuidBytes& uuid) {
   db.Execute("DELETE FROM object WHERE uuid = ?", Bytes(uuid));
-  return kOk;
 }
 
 }  // namespace
@@ -157,7 +185,12 @@
                                    {"objClass", std::int64_t{objClass}}})
           .Run(
               [&]() -> std::int32_t {
-                return WriteForStatus([&](Connection& db) { return Create(db, object, size); });
+                if (!IsKnownKind(object)) {
+                  return kBadParameter;
+                }
+                return ChangeForStatus(
+                    [&](Connection& db) { return CheckCreate(db, object, size); },
+                    [&](Connection& db) { Create(db, object, size); });
               },
               FailureAnswer<std::int32_t>(kFailure));
   if (status == kOk) {
@@ -173,8 +206,10 @@
                    {{"cid", UuidText(cid)}, {"uuid", UuidText(uuid)}, {"force", force}})
       .Run(
           [&]() -> std::int32_t {
-            return WriteForStatus(
-                [&](Connection& db) { return Delete(db, CopyUuid(cid), CopyUuid(uuid), force); });
+            const UuidBytes object = CopyUuid(uuid);
+            return ChangeForStatus(
+                [&](Connection& db) { return CheckDelete(db, CopyUuid(cid), object, force); },
+                [&](Connection& db) { Delete(db, object); });
           },
           FailureAnswer<std::int32_t>(kFailure));
 }
